The checks that judge the ink of drawn texts each spell out the same rules for themselves. wholeLinesInside and textsInsideTheirClip both list the stock inputs they pass over. These two and inkClearOfSiblings each decide whether a text leaves any ink, and wholeLinesInside shortens the text it quotes separately from the existing helper for that. If one copy is changed and another is forgotten, the checks disagree about the same widget. Please have each of these rules stated once and shared by these checks. The faults reported, their wording and their order must stay as they are.

Two checks open with the same three casts: wholeLinesInside and textsInsideTheirClip both return early for a QLineEdit, a QAbstractSpinBox or a QComboBox, under the same comment that stock inputs scroll and clip their text by design. Both then walk over drawnTexts(widget) and skip any run whose inkBottom is not greater than its inkTop. inkClearOfSiblings applies the same ink test in its own loop. The code is correct today, but the rules exist only as copies.

The cost shows when a rule has to change. If another stock input that scrolls its text had to be exempt, someone would have to add it to both lists. Missing one would leave a widget that wholeLinesInside passes over and textsInsideTheirClip still judges. The ink test has the same weakness in three places, and only the copy in wholeLinesInside says which runs it is about, namely marks of direction and spaces.

There is a third, smaller copy. runText cuts a text to 40 characters for a fault message, but it sits in an unnamed namespace of its own further down than wholeLinesInside. That check therefore writes each.text.left(40) itself. Moving runText up to the other helpers for drawn texts lets wholeLinesInside call it, and the separate namespace block, which holds nothing else, can go. Any later check that calls runText still finds it, because it stays in an unnamed namespace inside ViewChecks and is now declared earlier.

So I put three small functions right after drawnTexts: stockInput for the exempt widgets, hasInk for the ink test, and runText unchanged. The reasons now given in comments at the call sites move to the functions that carry the rules. I considered one function that returns only the inked texts of a widget and nothing for a stock input, since that would shorten two of the loops further. However, inkClearOfSiblings has no exemption for stock inputs at its start, so that function would either change its results or need a flag. Separate predicates let each check combine only the rules it already has.

The results stay the same for ordinary values. Take a run of two spaces with inkTop 0 and inkBottom 0: today 0 <= 0 is true and the loop continues, and afterwards hasInk gives 0 > 0, which is false, so the loop continues as well. For a run with inkTop -2 and inkBottom 9 in a widget 20 high, the present test 9 <= -2 is false and the run is judged. hasInk returns true for it, so it is still judged. In both versions -2 lies below -0.5, and wholeLinesInside reports the line as spanning -2.0 to 9.0.

The negation is exact for every pair of ordered doubles, including equal ones. Only a NaN would be treated differently, and the recorder probably never produces one for an ink edge. The casts in stockInput take a const QWidget pointer, while the checks hold a non-const one. That conversion is implicit, and qobject_cast to a const type still matches subclasses, so a derived spin box is exempt exactly as before. In textsInsideTheirClip the test for a missing clip stays first in the condition, ahead of the ink test.

Nothing changes for callers. The tests build their lists from ViewChecks::wholeLinesInside, textsInsideTheirClip and inkClearOfSiblings, and those functions keep their signatures and still return a ViewWalk::Check. The new functions are local to this source file, so no declaration has to follow. The format string of the fault in wholeLinesInside is untouched, and a line of 50 characters is still quoted by its first 40.

The existing walks should pass as they stand, since this is meant to preserve behaviour. If I wanted to pin it down more closely, a test would run wholeLinesInside and textsInsideTheirClip over a line edit too small for its text and expect no fault from either. A second case would paint only spaces outside a widget's height and expect silence, then paint a letter at the same spot and expect one fault from wholeLinesInside.

@@ -298,6 +298,26 @@
     // child's text is charged to the child alone and not also to its parents.
     widget->render(&recorder, QPoint(), QRegion(), QWidget::RenderFlags());
     return recorder.texts();
+}
+
+// Stock inputs scroll and clip their text by design, so the checks that hold a text's ink to its
+// widget or its clip pass them over.
+bool stockInput(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
+           qobject_cast<const QComboBox *>(widget);
+}
+
+// Marks of direction and spaces leave no ink.
+bool hasInk(const DrawnText &drawn)
+{
+    return drawn.inkBottom > drawn.inkTop;
+}
+
+// The start of a text, as the faults quote it.
+QString runText(const DrawnText &drawn)
+{
+    return drawn.text.left(40);
 }
 
 constexpr QChar ellipsis(0x2026);
@@ -546,21 +566,18 @@
 ViewWalk::Check wholeLinesInside()
 {
     return [](ViewWalk &, QWidget *widget, QStringList &faults) {
-        // Stock inputs scroll and clip their text by design.
-        if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QAbstractSpinBox *>(widget) ||
-            qobject_cast<QComboBox *>(widget))
+        if (stockInput(widget))
             return;
         const double slack = 0.5;
         for (const DrawnText &each : drawnTexts(widget)) {
-            // Marks of direction and spaces leave no ink.
-            if (each.inkBottom <= each.inkTop)
+            if (!hasInk(each))
                 continue;
             // Ink is measured in the widget's coordinates, from 0 to its height, and may pass
             // either edge by half a pixel. Only the vertical extent is judged here;
             // textsInsideTheirClip looks at the sides.
             if (each.inkTop < -slack || each.inkBottom > widget->height() + slack)
                 faults.append(QStringLiteral("%1: the line \"%2\" spans %3 to %4, outside its %5 high widget")
-                                  .arg(ViewWalk::describe(widget), each.text.left(40))
+                                  .arg(ViewWalk::describe(widget), runText(each))
                                   .arg(each.inkTop, 0, 'f', 1)
                                   .arg(each.inkBottom, 0, 'f', 1)
                                   .arg(widget->height()));
@@ -626,15 +643,6 @@
     };
 }
 
-namespace {
-
-QString runText(const DrawnText &drawn)
-{
-    return drawn.text.left(40);
-}
-
-} // namespace
-
 // Holds that the named texts are shown in full. The first entry that matches a widget settles it,
 // so a later entry for the same widget has no effect.
 ViewWalk::Check wholeTexts(QList<WholeText> whole)
@@ -679,15 +687,13 @@
 ViewWalk::Check textsInsideTheirClip()
 {
     return [](ViewWalk &, QWidget *widget, QStringList &faults) {
-        // Stock inputs scroll and clip their text by design.
-        if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QAbstractSpinBox *>(widget) ||
-            qobject_cast<QComboBox *>(widget))
+        if (stockInput(widget))
             return;
         const double slack = 0.5;
         for (const DrawnText &each : drawnTexts(widget)) {
             // Text drawn without a clip cannot be cut by one, and runs without ink have nothing to
             // lose.
-            if (!each.clip || each.inkBottom <= each.inkTop)
+            if (!each.clip || !hasInk(each))
                 continue;
             const QRectF &clip = *each.clip;
             if (each.left < clip.left() - slack || each.right > clip.right() + slack)
@@ -719,7 +725,7 @@
             return;
         const QList<DrawnText> drawn = drawnTexts(widget);
         for (const DrawnText &each : drawn) {
-            if (each.inkBottom <= each.inkTop)
+            if (!hasInk(each))
                 continue;
             // The ink in the parent's coordinates, less the half pixel
             // antialiasing may spill.
